The tests for -d and -D are weaker on the -v announcements than they should be. For the path longer than PATH_MAX, they count the lines and compare only the last one, so a wrong name or order higher up goes unnoticed. Please have that whole list checked. Please also cover -d operands that overlap or lie below existing directories, and -D copies whose leading directories partly exist: just the directories that the run makes should be announced. The announcement wording is repeated by hand from test to test, and should be spelled once so the expected lists are easy to read.

The weak spot is `LongerThanPathMax`. It builds a path of 600 components, runs the tool with `-d -v`, counts the newlines in `r.out` and compares the tail of the output with `last_line`. Those two checks fix how many lines there are and what the last one says. They say nothing about the 599 lines before it.

That matters because this is the test where the names are most likely to go wrong. A path of 5400 bytes is more than one call accepts, so the tool has to descend in steps. A natural mistake in such code is to announce a name relative to the step instead of the operand's path up to that point. If the tool printed 'dddddddd' for each of the first 599 components and the full operand for the last, the present checks would see 600 newlines and a correct tail, and they would pass.

The tail check has another awkward side. It calls `substr` with `r.out.size() - last_line.size()`, and both sizes are unsigned. If the output is shorter than the last line, for example empty, the subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a message about the output.

The expected list can be built while `deep` is built. After each component is appended, the path so far without its trailing slash is the name of that ancestor. This is the form that `CreatesAncestorsAndAnnouncesEach` already expects, where 'a' and 'a/b' come without a slash. The last component is the exception: the present `last_line` contains `deep` with its final slash, so the last entry of the list has to be `deep` itself.

With two components instead of 600, the operand is "dddddddd/dddddddd/" and the list is 'dddddddd' followed by 'dddddddd/dddddddd/'. Under the present checks, an output that calls the first directory 'wrong' still has two newlines and the right last line, so it passes. Compared as a whole text, it fails. Equality with the whole list also implies both the count of 600 and the last line, so the separate count and tail comparison have nothing left to catch.

I compare that text with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The names grow by 9 bytes at each level, so the whole output is more than a megabyte, and `EXPECT_EQ` would print both sides on a failure. The first 200 characters are enough as a hint, and the status checks in the same test already limit `r.err` in this way.

Turning a list of names into the expected text calls for a small function, and the fixture is the right place for it. I call it `announced`. It takes the names in order and returns one "tarvel: creating directory" line for each. The same wording is written by hand in the other tests that check announcements, so they can use it as well. The gain is clearest in `ForkingModeFromAnUnreadableDirectory`, where an absolute path in the middle splits the literal into several pieces, and the five names are hard to pick out.

The expected values do not change through this. For "a", "a/b" and "a/b/c", `announced` gives exactly the three lines that the first test spells out now. The copy line, such as "'src' -> 'a/b/c/f'", is a different message, so it stays a literal that is appended after the list. A helper that also built the copy line would hide the order between the two kinds of message, and that order is worth seeing in each test.

I considered parsing the output into names and comparing vectors. That would give shorter failure messages, but a parser has to decide what to do with lines it does not recognise, and it could skip an unexpected message. Comparing whole texts leaves no such room, and the existing tests already work that way, so I keep to it.

The second gap is overlap. Nothing checks `-d` with operands that share an ancestor, repeat each other or name an ancestor after its child. The rule follows from what is already expected: an existing directory is not announced, and once the 600 ancestors exist, only 'last' is. For the operands "s/a", "s/b" and "s/b/c", the output should therefore be 's', 's/a', 's/b' and 's/b/c', with 's' and 's/b' appearing once each. For "u/a/b", "u/a" and "u", it should be 'u', 'u/a' and 'u/a/b', and the last two operands add nothing.

A table suits these cases, since they differ only in operands and expected names. Each case uses its own top directory, so none depends on what another has left behind. One case reaches the same ancestor through an absolute and then a relative name: `path("v/a")` announces `path("v")` and `path("v/a")`, and "v/b" then announces only 'v/b'. This also checks that the relative operand still starts from the scratch directory after an absolute one. Another case starts below "old/here", which the test makes beforehand.

After the first run, each announced name must be a directory on disk. Then the same command runs again and must succeed with both streams empty. I do not check modes in the table, because its runs give no `-m`, and the default mode for `-d` is a separate matter that these cases do not need.

For `-D`, `LongerThanPathMax` does have existing ancestors with one missing below them, but the copy fails there and only the start of the output is compared. I want the same situation with a copy that succeeds. With "old" in place, copying to "old/new/leaf/f" should announce 'old/new' and 'old/new/leaf' and then the copy. A second copy to the absolute name of "old/new/other/f" should announce only that absolute "old/new/other". The directories made on the way should have mode 0755, as `LeadingDirectoriesOfTheDestination` already expects for 'a/b/c'.

I leave a repeated `-D` copy onto an existing file out of the new cases. What `-v` prints when a file is replaced is not a matter of directories, and I would be guessing at the text. Both copies therefore go to new destinations, and every expected text rests on a message that the tests already pin down. None of the new cases needs root, because none of them changes identity or relies on a refusal.

@@ -22,16 +22,21 @@
     o.cwd = cwd;
     return o;
   }
+
+  // What -v prints when the directories in NAMES are made in that order: one line for each.
+  static std::string announced(std::vector<std::string> const &names) {
+    std::string text;
+    for (std::string const &name : names)
+      text += "tarvel: creating directory '" + name + "'\n";
+    return text;
+  }
 };
 
 TEST_F(Directories, CreatesAncestorsAndAnnouncesEach) {
   RunResult r = run({"-d", "-v", "-m", "750", "a/b/c"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Parents come before children, and each is named by the operand's path up to that point.
-  EXPECT_EQ(r.out,
-            "tarvel: creating directory 'a'\n"
-            "tarvel: creating directory 'a/b'\n"
-            "tarvel: creating directory 'a/b/c'\n");
+  EXPECT_EQ(r.out, announced({"a", "a/b", "a/b/c"}));
   EXPECT_EQ(r.err, "");
   // -m 750 applies to the last component alone; the ancestors made on the way get 0755.
   EXPECT_EQ(mode_of("a"), 0755u);
@@ -89,30 +94,33 @@
 
 TEST_F(Directories, LongerThanPathMax) {
   std::string deep;
+  std::vector<std::string> made;
   // 600 components of 9 bytes make 5400, more than the 4096 that Linux allows for a path in one
   // call, so the tool has to work its way down in steps.
-  for (int i = 0; i < 600; i++)
+  for (int i = 0; i < 600; i++) {
     deep += "dddddddd/";
+    // An ancestor is named without the slash that follows it.
+    made.push_back(deep.substr(0, deep.size() - 1));
+  }
+  // The last component is named by the whole operand, with the slash at its end.
+  made.back() = deep;
   RunResult r = run({"-d", "-v", deep});
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
-  // One line is announced for each component made, so the count of newlines must be 600.
-  size_t lines = 0;
-  for (char c : r.out)
-    lines += c == '\n';
-  EXPECT_EQ(lines, 600u);
-  std::string const last_line = "tarvel: creating directory '" + deep + "'\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - last_line.size()), last_line);
+  // Every level is announced by its full name, from the top down. EXPECT_EQ would print both
+  // texts on a failure, and each is longer than a megabyte.
+  EXPECT_TRUE(r.out == announced(made))
+      << "not the 600 announcements expected; the output starts with: " << r.out.substr(0, 200);
   // All 600 ancestors exist by now, so only the last component is announced.
   r = run({"-d", "-v", deep + "last"});
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
-  EXPECT_EQ(r.out, "tarvel: creating directory '" + deep + "last'\n");
+  EXPECT_EQ(r.out, announced({deep + "last"}));
 
   // -D makes the ancestors too, but the copy itself needs the whole name.
   r = run({"-D", "-T", "-v", TARVEL_BINARY, deep + "more/file"});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the start, so this tests for a prefix: the ancestor
   // was made and announced before the copy failed.
-  EXPECT_EQ(r.out.rfind("tarvel: creating directory '" + deep + "more'\n", 0), 0u);
+  EXPECT_EQ(r.out.rfind(announced({deep + "more"}), 0), 0u);
   EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err.substr(0, 200);
 }
 
@@ -156,14 +164,7 @@
   RunResult r =
       run({"-d", "-v", "a/b", "f/x", path("start/abs"), "c", "e"}, as_nobody(path("start")));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "tarvel: creating directory 'a'\n"
-            "tarvel: creating directory 'a/b'\n"
-            "tarvel: creating directory '" +
-                path("start/abs") +
-                "'\n"
-                "tarvel: creating directory 'c'\n"
-                "tarvel: creating directory 'e'\n");
+  EXPECT_EQ(r.out, announced({"a", "a/b", path("start/abs"), "c", "e"}));
   // The failure at 'f' ends that operand alone; the ones after it appear in the output above.
   EXPECT_EQ(r.err, "tarvel: cannot create directory 'f': Not a directory\n");
   for (char const *d : {"start/a/b", "start/c", "start/e", "start/abs"})
@@ -174,11 +175,7 @@
   write_file("src", "data", 0644);
   RunResult r = run({"-D", "-v", "-m", "600", "src", "a/b/c/f"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "tarvel: creating directory 'a'\n"
-            "tarvel: creating directory 'a/b'\n"
-            "tarvel: creating directory 'a/b/c'\n"
-            "'src' -> 'a/b/c/f'\n");
+  EXPECT_EQ(r.out, announced({"a", "a/b", "a/b/c"}) + "'src' -> 'a/b/c/f'\n");
   // -m 600 is for the copied file, and the directories get 0755. With 0600 they could not be
   // searched by an ordinary user.
   EXPECT_EQ(mode_of("a/b/c"), 0755u);
@@ -213,14 +210,10 @@
     char const *placed;  // in the scratch directory
   } const cases[] = {
       {"relative source, absolute destination", "src", path("abs/dir/f"),
-       "tarvel: creating directory '" + path("abs") + "'\n" + "tarvel: creating directory '" +
-           path("abs/dir") + "'\n" + "'src' -> '" + path("abs/dir/f") + "'\n",
+       announced({path("abs"), path("abs/dir")}) + "'src' -> '" + path("abs/dir/f") + "'\n",
        "abs/dir/f"},
       {"absolute source, relative destination", path("src"), "rel/dir/f",
-       "tarvel: creating directory 'rel'\n"
-       "tarvel: creating directory 'rel/dir'\n"
-       "'" +
-           path("src") + "' -> 'rel/dir/f'\n",
+       announced({"rel", "rel/dir"}) + "'" + path("src") + "' -> 'rel/dir/f'\n",
        "rel/dir/f"},
   };
   for (auto const &c : cases) {
@@ -249,7 +242,7 @@
       {"with a mode, verbose", {"-d", "-v", "-m", "700", "dangling"}, ""},
       {"among other operands",
        {"-d", "-v", "before", "dangling", "after"},
-       "tarvel: creating directory 'before'\ntarvel: creating directory 'after'\n"},
+       announced({"before", "after"})},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,11 +291,66 @@
   // and x/y have been made.
   RunResult r = run({"-D", "-v", "src", "x/y/f"}, as_nobody(path("start")));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "tarvel: creating directory 'x'\n"
-            "tarvel: creating directory 'x/y'\n"
-            "'src' -> 'x/y/f'\n");
+  EXPECT_EQ(r.out, announced({"x", "x/y"}) + "'src' -> 'x/y/f'\n");
   EXPECT_EQ(read_file("start/x/y/f"), "data");
 }
 
+// A directory that stands already, from before the run or from an earlier
+// operand, is passed over in silence.
+TEST_F(Directories, AnnouncesOnlyTheDirectoriesItMakes) {
+  make_dir("old");
+  make_dir("old/here");
+  struct Case {
+    char const *name;
+    std::vector<std::string> operands;  // below a top directory that no other case uses
+    std::vector<std::string> made;      // in the order of the announcements
+  } const cases[] = {
+      {"operands with a common ancestor", {"s/a", "s/b", "s/b/c"}, {"s", "s/a", "s/b", "s/b/c"}},
+      {"one operand twice", {"t/a", "t/a"}, {"t", "t/a"}},
+      {"ancestors after their child", {"u/a/b", "u/a", "u"}, {"u", "u/a", "u/a/b"}},
+      {"ancestors from before the run",
+       {"old/here/new/leaf"},
+       {"old/here/new", "old/here/new/leaf"}},
+      // The relative name must find the directory that the absolute one has made.
+      {"one ancestor by two names", {path("v/a"), "v/b"}, {path("v"), path("v/a"), "v/b"}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-d", "-v"};
+    args.insert(args.end(), c.operands.begin(), c.operands.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, announced(c.made));
+    EXPECT_EQ(r.err, "");
+    for (std::string const &d : c.made)
+      EXPECT_TRUE(is_directory(d[0] == '/' ? d : path(d))) << d;
+
+    // The same command again finds everything in place and has nothing to say.
+    r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(Directories, LeadingDirectoriesPartlyThere) {
+  write_file("src", "data", 0644);
+  make_dir("old");
+  // Only the part of the way below old is missing, so only that part is made and announced.
+  RunResult r = run({"-D", "-v", "src", "old/new/leaf/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, announced({"old/new", "old/new/leaf"}) + "'src' -> 'old/new/leaf/f'\n");
+  EXPECT_EQ(mode_of("old/new"), 0755u);
+  EXPECT_EQ(mode_of("old/new/leaf"), 0755u);
+  EXPECT_EQ(read_file("old/new/leaf/f"), "data");
+
+  // The same holds for an absolute destination, whose ancestors now reach down to old/new.
+  r = run({"-D", "-v", "src", path("old/new/other/f")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, announced({path("old/new/other")}) + "'src' -> '" + path("old/new/other/f") +
+                       "'\n");
+  EXPECT_EQ(mode_of("old/new/other"), 0755u);
+  EXPECT_EQ(read_file("old/new/other/f"), "data");
+}
+
 }  // namespace
